When a field refuses a character outside the Basic Multilingual Plane, such as an emoji or a rare kanji like 𠮷, the `refused` signal carries an unpaired surrogate instead of something a window can show. In an input-method commit, that one character is also reported twice, once for each half. A window that explains the refusal therefore explains it twice, with broken text.

Each such character should be judged as a whole and reported once, as U+FFFD, because the signal's `QChar` cannot hold the character itself. Characters that fit in one `QChar` must be kept, dropped and reported as they are today.

Both places that judge typed text walk a `QString` one `QChar` at a time. `allowsAll` does so for the text of a key press, and the input-method branch does so for the commit string. A `QChar` is a UTF-16 code unit, not a character. Anything above U+FFFF is stored as a high surrogate followed by a low surrogate, so the loops treat one character as two unrelated ones. Each half goes to `allows_` separately, and a refused half goes to `refused` as it stands.

The commit loop shows the problem most clearly. Take the commit "1𠮷2" in a field with the `digitsOnly` rule. The kanji is U+20BB7, stored as 0xD842 and 0xDFB7. Today the loop keeps "1", emits `refused` with 0xD842, emits it again with 0xDFB7, then keeps "2". The resulting `kept` is "12", which is right, but the window hears of two refusals for one character, and neither value is valid text. With the new behaviour `kept` is still "12", and there is a single `refused` carrying U+FFFD.

`allowsAll` stops at the first refusal, so a key press never produces the double report. It still passes on half a character: for a key press whose text is 😀, U+1F600, the signal carries 0xD83D alone. The new code reports U+FFFD once there, and the function still returns false. Fixing only the commit loop would leave the two input paths describing the same character differently, so I want both to use the same division into characters and the same reported form.

The signal takes a `QChar`, and windows may already connect to it, so I keep its signature. That leaves the question of what to send for a character that does not fit. The high surrogate alone would cut the count to one but would still be malformed text. `QChar::ReplacementCharacter` is a real character, it can be displayed, and Unicode reserves it for a character that cannot be represented. A character held in one `QChar` is still reported as itself.

The rule has the same limit, since `Allows` also takes a `QChar`. I could refuse every surrogate pair without asking the rule, but that would take the decision away from a window whose rule accepts everything. Instead a character passes only when the rule allows each of its code units. The rules built from `digitsOnly` and `digitsAndPeriodWhere` accept ASCII digits and sometimes the period, so they refuse every pair, as they do now. A rule that accepts both halves keeps the pair intact. A rule that accepted only one half would no longer let that half into `kept`, which is an improvement, because half a character is never useful in a field.

I split the text into a `QStringList` with one entry per character. This suits both loops: the commit loop can append the entry to `kept` directly, and the two loops keep their present shape. Key texts and commits are short, so the small strings cost nothing that matters. An index loop written out in both places would repeat the pair check, and that check is the part most easily got wrong at the end of the string. A surrogate without its partner, including a high surrogate in last position, becomes an entry of its own and is handled like any single `QChar`.

The control-character exemption in `allowsAll` has to survive. It now looks at the first code unit of each entry. Control characters all fit in one `QChar`, and a high surrogate has the surrogate category, so Enter, Tab and Backspace still pass without reaching the rule, and a pair never slips through the exemption. The commit loop has no such exemption today, and I leave that as it is.

A test should commit "1𠮷2" to a field watched with `digitsOnly` and expect the text "12" and exactly one `refused` with U+FFFD. A second should send a key press with the text 😀 and expect the same single report and an unchanged field. A commit of "1a2" should still report "a" itself, and a commit of two emoji should report twice, since two characters are refused. A permissive rule should let 𠮷 through whole, with no report.

@@ -3,12 +3,40 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "numbers/FullWidthDigits.h"
 
 namespace ruvenka {
 
 namespace {
+
+// The characters of `text`, one entry each: a surrogate pair spells a single character (an emoji,
+// a rare kanji) and stays whole.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    for (qsizetype start = 0; start < text.size();) {
+        const bool pair = start + 1 < text.size() && text[start].isHighSurrogate() &&
+                          text[start + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters.append(text.mid(start, length));
+        start += length;
+    }
+    return characters;
+}
+
+// Whether the rule allows every code unit of `character`, an entry of charactersOf().
+bool allowsWhole(const CharacterFilter::Allows& allows, const QObject* field,
+                 const QString& character) {
+    return std::all_of(character.cbegin(), character.cend(),
+                       [&](QChar unit) { return allows(field, unit); });
+}
+
+// What refused() carries for `character`: itself, or U+FFFD when it does not fit in one QChar.
+QChar reportedForm(const QString& character) {
+    return character.size() == 1 ? character.front() : QChar(QChar::ReplacementCharacter);
+}
 
 // What the field receives for typed text: full-width digits and the full-width period in their
 // ASCII forms, which the window's rule then judges like any typed character.
@@ -28,10 +56,11 @@
 }
 
 bool CharacterFilter::allowsAll(QObject* field, const QString& text) {
-    for (QChar character : text) {
+    for (const QString& character : charactersOf(text)) {
         // Control characters insert nothing (Enter, Tab, Backspace, Ctrl+letter shortcuts).
-        if (character.category() != QChar::Other_Control && !allows_(field, character)) {
-            emit refused(field, character);
+        if (character.front().category() != QChar::Other_Control &&
+            !allowsWhole(allows_, field, character)) {
+            emit refused(field, reportedForm(character));
             return false;
         }
     }
@@ -63,11 +92,11 @@
         // A commit inserts text without any key press; it keeps only what could have been typed.
         const auto* input = static_cast<QInputMethodEvent*>(event);
         QString kept;
-        for (QChar character : asciiForms(input->commitString())) {
-            if (allows_(watched, character)) {
+        for (const QString& character : charactersOf(asciiForms(input->commitString()))) {
+            if (allowsWhole(allows_, watched, character)) {
                 kept += character;
             } else {
-                emit refused(watched, character);
+                emit refused(watched, reportedForm(character));
             }
         }
         if (kept == input->commitString()) {
